When a person types or pastes past an edit box's limit, cutting the text back also empties the undo history and clears the modified mark. A box the person has changed then reports itself unmodified and has nothing to undo. After a cut, undo should return to the text the program last set, even if that text is longer than the limit, and the modified mark should be what it was, or set if the cut edit still changed the text. The cut must also not leave half a surrogate pair behind the inserted part.

KeepWithinLimit works after the fact. The line edit has already accepted the edit, so the function compares the new text with `before`, works out what was inserted, keeps what fits and writes the result back with `line->setText(result)`. The text comes out right in the ordinary case, but setText does more than change the text. In Qt it also clears the undo and redo history and resets the modified flag.

The consequence is easy to reach. Say the program sets "abc", the limit is 5, and the person types "d" and "e". The box now holds "abcde", is modified and can be undone. The person then types "f". The new text has 6 units, which is more than the limit and more than the 5 units of `before`. The prefix is 5, the room is 0, and the result is "abcde" again. Under the present lines setText then leaves the box with that text, an empty history and isModified returning false.

The modified flag matters more than the undo. EM_GETMODIFY answers straight from `line->isModified()`, so a dialog that asks it whether to save would be told that nothing changed, although "de" was typed. One surplus key press at the limit is enough to cause this, and a full box is just where surplus key presses happen.

Setting the flag to true after setText would be the smallest repair, but it is wrong in the opposite case. If the program sets "abcde" and the person types a character that is refused entirely, nothing has changed and the box should stay unmodified. By the time the signal handler runs, the line edit has already marked itself modified because of the refused character. The earlier value therefore has to be remembered, and I keep it in a `modified` field next to `shown`.

That field has to follow the line edit at the points where the flag changes. The textEdited handler records it after each edit, SetText clears it because setText does the same to the widget, and EM_SETMODIFY stores what the program asks for. In KeepWithinLimit the new value is the remembered one, or true when `result` differs from `before`. A parent that asks during EN_MAXTEXT then already gets the right answer.

For the history I consider calling undo on the line edit and then inserting only what fits. Qt groups a run of typed characters into one undo step, so that would probably take back the whole run and not just the last character. Selecting the surplus and deleting it keeps the history, but the next undo would bring the surplus back, and the handler would cut it again. The person would be stuck pressing undo without getting anywhere.

Handing the limit to the line edit through setMaxLength looks tempting too. However, it shortens text that is already present, and the comment on room says that text set by the program may exceed the limit. It would probably also cut by units, without regard to surrogate pairs. So I stay with the correction after the fact and change how the corrected text is put in.

What works is to rebuild a short history. I keep the text the program last set in `base`. ShowAsOneStep calls setText with `base`, selects the part in which it differs from the result, and replaces that part with insert, which is undoable. In the example it sets "abc" and inserts "de" at position 3, so the box again holds "abcde", is marked modified, and one undo leads back to "abc". Several separate steps collapse into one, which is a loss, but a far smaller one than having no undo at all. A password box is probably an exception, since the toolkit restricts undo there by itself.

Going back to `base` raises a question about the limit itself. With a limit of 5 and a program text of 8 units, an undo that restores the 8 units lengthens the text above the limit, and the present lines would treat the restored units as an insertion and refuse them. KeepWithinLimit therefore returns early when the new text equals `base`. This also lets a person retype by hand exactly the character they deleted from such a text. I accept that, because the result is the program's own text, which is not limited. An undo to some other text above the limit is still cut as before.

Both KeepWithinLimit and the rebuilding need the common prefix and suffix of two texts, so I move that comparison into FindDifference. While doing so I notice that the comment promises never to split a pair at the edges of the common parts, yet only the prefix is adjusted. The suffix can begin with a low surrogate whose high half belongs to the inserted part.

Take a limit of 2 and a box holding U+1F600, which is D83D DE00. The person replaces it by pasting "x" followed by U+1FA00, which is D83E DE00. The present lines find prefix 0 and suffix 1, because both texts end in DE00. The inserted part is then "x" and D83E, kept is 1, room is 1, and the result is "x" followed by a lone DE00. With the suffix stepped back to 0, the inserted part is all 3 units and room is 2. The existing check on the last kept unit then lowers take to 1, and the result is just "x".

FindDifference also corrects the prefix before it measures the suffix, so the suffix is bounded by the final prefix and the two parts still cannot overlap. For "aa" becoming "aaa" it still gives 2 and 0. The replacement in ShowAsOneStep benefits as well, because it never selects or inserts one half of a pair. It compares against the text that the line edit really holds after setText, in case the widget has shortened it.

The order of calls inside the cut needs care. insert leaves the caret at the end of the replaced part, which can be somewhere other than where the person was typing, so setCursorPosition still puts it after the part that was kept. setModified has to come after insert, because the insertion itself changes the flag. Undoing to `base` after a cut that left the box modified keeps the mark set, which errs on the safe side. The signal blocker stays in force for the rest of the function as it does now, so the rebuilding causes no additional EN_UPDATE or EN_CHANGE.

Tests should pin down the flag and the undo together. With "abc" set, limit 5 and "de" then "f" committed, the text should be "abcde", EM_GETMODIFY should be true, EM_CANUNDO should be true, and EM_UNDO should give "abc". With "abcde" set and "f" refused, EM_GETMODIFY should stay false, and the same should hold after EM_SETMODIFY has cleared the mark on typed text. A program text of 8 units under a limit of 5 should come back whole after a deletion and an undo, and the U+1FA00 paste should leave only "x".

@@ -27,11 +27,64 @@
     bool rich = false;
     qsizetype limit = 30000;
     QString shown; // the text as the program last knew it
+    // The whole text as the program last set it: an undo after a cut at the limit goes back to it.
+    QString base;
+    // The line edit's modified mark before the edit under way, which has already set the mark when
+    // its signal comes.
+    bool modified = false;
     int textMode = static_cast<int>(TM_RICHTEXT);
     LRESULT langOptions = IMF_AUTOFONT | IMF_DUALFONT;
 };
 
 bool IsHighSurrogate(QChar c) { return c.isHighSurrogate(); }
+
+// Where two texts differ: the units before and after that place, which are the same in both.
+struct Difference {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+Difference FindDifference(const QString& before, const QString& now)
+{
+    qsizetype shorter = std::min(before.size(), now.size());
+    Difference d;
+    while (d.prefix < shorter && before[d.prefix] == now[d.prefix])
+        ++d.prefix;
+    // Never split a pair at the edges of the common parts: two characters can share their first
+    // half, and two others their second.
+    if (d.prefix > 0 && IsHighSurrogate(now[d.prefix - 1]))
+        --d.prefix;
+    // Bounded by what the prefix left over, so the two parts cannot overlap: for "aa" becoming
+    // "aaa" the prefix is 2 and the suffix 0.
+    while (d.suffix < shorter - d.prefix &&
+           before[before.size() - 1 - d.suffix] == now[now.size() - 1 - d.suffix])
+        ++d.suffix;
+    if (d.suffix > 0 && now[now.size() - d.suffix].isLowSurrogate())
+        --d.suffix;
+    return d;
+}
+
+// The part of a text between the common parts.
+QString MiddleOf(const QString& text, const Difference& d)
+{
+    return text.mid(d.prefix, text.size() - d.prefix - d.suffix);
+}
+
+// Shows the text to as a single undoable step from the text from. setText alone would leave
+// nothing to undo, as it empties the line edit's history; insert adds to it.
+void ShowAsOneStep(QLineEdit* line, const QString& from, const QString& to)
+{
+    line->setText(from);
+    QString held = line->text();
+    if (held == to)
+        return;
+    Difference d = FindDifference(held, to);
+    qsizetype replaced = held.size() - d.prefix - d.suffix;
+    line->setCursorPosition(static_cast<int>(d.prefix));
+    if (replaced > 0)
+        line->setSelection(static_cast<int>(d.prefix), static_cast<int>(replaced));
+    line->insert(MiddleOf(to, d));
+}
 
 // Cuts what an edit added past the limit: the inserted part keeps what fits, ending on a
 // character boundary.
@@ -44,20 +97,12 @@
     // alone.
     if (now.size() <= edit->limit || now.size() <= before.size())
         return;
-    qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < now.size() && before[prefix] == now[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // Bounded by what the prefix left over, so the two parts cannot overlap: for "aa" becoming
-    // "aaa" the prefix is 2 and the suffix 0.
-    while (suffix < before.size() - prefix && suffix < now.size() - prefix &&
-           before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
-    // Never split a pair at the edges of the common parts.
-    if (prefix > 0 && IsHighSurrogate(now[prefix - 1]))
-        --prefix;
-    QString inserted = now.mid(prefix, now.size() - prefix - suffix);
-    qsizetype kept = before.size() - (before.size() - prefix - suffix); // what stays of before
+    // The program's own text is not limited, so an undo may bring it back above the limit.
+    if (now == edit->base)
+        return;
+    Difference added = FindDifference(before, now);
+    QString inserted = MiddleOf(now, added);
+    qsizetype kept = added.prefix + added.suffix; // what stays of before
     // Text set by the program may already exceed the limit; the room is then 0, not negative, and
     // nothing of the insertion is kept.
     qsizetype room = std::max<qsizetype>(0, edit->limit - kept);
@@ -66,11 +111,17 @@
     // pair remains.
     if (take > 0 && take < inserted.size() && IsHighSurrogate(inserted[take - 1]))
         --take;
-    QString result = now.left(prefix) + inserted.left(take) + now.right(suffix);
+    QString result = now.left(added.prefix) + inserted.left(take) + now.right(added.suffix);
+    // An edit that is refused entirely leaves the modified mark as it was.
+    bool modified = edit->modified || result != before;
     QSignalBlocker quiet(line);
-    line->setText(result);
-    // setText moves the cursor to the end, so it is put back behind the part that was kept.
-    line->setCursorPosition(static_cast<int>(prefix + take));
+    ShowAsOneStep(line, edit->base, result);
+    // After the insertion, which sets the mark by itself.
+    line->setModified(modified);
+    edit->modified = modified;
+    // The step from base may end elsewhere than the person's edit, so the cursor is put back
+    // behind the part that was kept.
+    line->setCursorPosition(static_cast<int>(added.prefix + take));
     edit->shown = result;
     NativeWindow* native = FromHandle(hwnd);
     native->text = FromQString(result);
@@ -89,6 +140,7 @@
     auto* line = new QLineEdit(ToQString(native->text));
     // The first edit is compared with this, so it starts as the text the line edit really holds.
     edit->shown = line->text();
+    edit->base = edit->shown;
     DWORD style = native->style;
     // Centering is tested first and wins when both alignment bits are set.
     line->setAlignment((style & ES_CENTER) ? Qt::AlignHCenter : (style & ES_RIGHT) ? Qt::AlignRight : Qt::AlignLeft);
@@ -111,6 +163,7 @@
         if ((e = ControlOf<EditControl>(hwnd)) == nullptr)
             return;
         e->shown = e->Line()->text();
+        e->modified = e->Line()->isModified();
         FromHandle(hwnd)->text = FromQString(e->shown);
         NotifyParent(hwnd, EN_UPDATE);
         // The handler of EN_UPDATE may destroy the window too.
@@ -130,6 +183,8 @@
         line->setText(q);
     }
     edit->shown = q;
+    edit->base = q;
+    edit->modified = false; // as setText leaves the line edit
     FromHandle(hwnd)->text = text;
 }
 
@@ -343,6 +398,7 @@
         return line->isModified() ? TRUE : FALSE;
     case EM_SETMODIFY:
         line->setModified(wParam != 0);
+        edit->modified = wParam != 0;
         return 0;
     case WM_CUT:
         line->cut();
